In the xterm and kitty tests, Esc, Ctrl-A, the ignored Alt and Ctrl combinations and Ctrl-C are pressed only while x is being typed. Keypad Enter is tried only in the run that ends in q=7.64774661, and the cursor's place behind the result is checked in a single test. A key that goes wrong at the y prompt, or a cursor left elsewhere after the other result, would pass unseen. Please cover those keys at the y prompt, keypad Enter with the other result, and the cursor wherever a test reads the finished screen before the last Enter.

These tests exist because a real terminal sends different bytes from the ones a simulated one would, and the program has to understand them for as long as it reads keys. The program reads two numbers, x and then y, and then waits for one more Enter. The tests that press special keys do so while x is being typed, and afterwards they type y as an ordinary line. So the second read is only ever given plain digits and an Enter.

That matters because the second read is probably not a plain repetition of the first. By then the program has already dealt with an Enter, written the next prompt and started on a new line. If it kept some state from the first line, or erased the wrong row when Esc comes at y, nothing here would notice. The Ctrl-C test has the same limit: it types 1.5, presses ctrl+c and compares two rows, the second being 1.5^C.

There is a similar gap in the results. The valid run shows Ymova vukonyjetcja and q=7.64774661. The other result, Ymova ne vukonyjetcja with q=-28.07192792, comes up only in the Esc test. Keypad Enter goes through TypeTheValidRun, which has 1.5, 2 and the expected number fixed in its body, so it cannot be used for the other pair of inputs.

The third gap is the cursor. AValidRun reads column 12 and row 5, with the remark that the cursor waits right behind the number. The Esc test and the Alt test stop at the same point, with the result shown and the last Enter still to come, but they compare only the six rows. The number in the Esc test is longer, so its cursor belongs in a different column, and no check says so.

All three gaps come from the fact that a run is not described in one place. The typed values sit in TypeTheValidRun, the rows sit in kValidRun, and the Esc test spells out the other screen by hand. I want one small description of a run that holds x, y, the verdict and the result, and that can give the six rows itself. Then kValidRun and a new kInvalidRun can drive both the typing and the comparison, and the two cannot drift apart.

The type needs some care with its name. The fixture derives from a googletest class that has a member function called Run, and inside the fixture that member would be found before a struct of the same name in the namespace. I therefore call the struct TypedRun. It stays a plain aggregate, so each run can still be initialised with a short braced list as a fixture member, the way kValidRun is now.

TypeTheValidRun becomes TypeRun, which takes the run as an argument and otherwise does the same: type x and wait for vvdit y, then type y and wait for the run's result. Beside it I want a helper for the moment before the last Enter. It compares the six rows and expects the cursor in row 5, in the column equal to the length of the result. For q=7.64774661 that length is 12, which is exactly the value AValidRun expects now, so that test loses nothing.

For q=-28.07192792 the length is 14. Under the present lines the Esc test would still pass if the cursor stood at column 0 or one row further down, because it never asks for the position. With the helper it expects column 14 in row 5. I derive the column from the text instead of writing a second number, because the rule being tested is that the cursor stands right behind the result, whatever its length.

For the second prompt I considered adding more key presses to the existing tests. That would make one failure hard to place, since a wrong final row could then come from either line. Separate tests keep the name of the failing case useful, and each gets a fresh terminal. They share a helper that starts the program, types the run's x and waits for vvdit y. It has to return early after a fatal failure or a skip, because a missing X server is discovered while starting, and typing into a session that never started would only hide the reason.

The Esc case at y types 12, then Escape and 2 with a delay of 1 ms, then Return. The values are chosen so that each likely mistake shows. If Esc were ignored, y would be 122. If Escape and the digit were taken together as Alt with 2 and dropped, y would stay 12. Only erasing the line and then typing the digit gives 2, and with x at 1.5 that leads to q=7.64774661.

The case with Ctrl-A and the ignored combinations uses the other run, so x is 5. At y it types 99, presses ctrl+a, types 1, and then presses alt+5, alt+x, ctrl+1 and alt+BackSpace. The row must read 1 and the result must be q=-28.07192792. A digit that leaked from alt+5 or ctrl+1 would leave 15 or 11, and an alt+BackSpace that erased would leave an empty line. These are the same combinations that the first-prompt test presses, so nothing new is assumed about which keys count.

For Ctrl-C at y, the test types 2 and then presses ctrl+c. I expect exit code 255 through ExpectEnd, as at the first prompt, and four rows: vvedit x, 1.5, vvdit y and 2^C. The rows above the broken line matter too, because they show that the break leaves the finished first answer alone. I compare four rows only and make no claim about the cursor here, since the program has already ended when the screen is read.

Keypad Enter gets a second test with the run of 5 and 1. It ends each line with KP_Enter, checks the waiting screen and the cursor, and then leaves with KP_Enter and code 0. The Esc test already ends that run with code 0, so the expectation rests on behaviour that is checked today. The existing keypad test and the type-ahead test read the screen after the program has ended, so they keep comparing rows alone, now taken from kValidRun.

I leave some things out on purpose. A plain BackSpace and a Ctrl-C after the result would be natural next cases, but nothing in these checks settles what the screen should show for them, and I do not want to guess. No header has to change, because ScreenRows already gives the cursor and Keys already takes the delay. The price is four more tests, each run once in each of the two terminals, which is acceptable for the paths that only a real terminal can exercise.

@@ -23,6 +23,17 @@
 namespace {
 
 using Kind = XTerminalSession::Kind;
+
+// What is typed at the two prompts, and what the program answers.
+struct TypedRun {
+  std::string x, y;
+  std::string verdict, result;
+
+  // The screen of the whole run, top first.
+  std::vector<std::string> Rows() const {
+    return {"vvedit x", x, "vvdit y", y, verdict, result};
+  }
+};
 
 class XTerminalTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -41,6 +52,12 @@
     StartIn(session, UmovaCommand());
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(session.WaitForOutput("vvedit x")) << session.Output();
+  }
+  // Starts the program and answers its first prompt with the x of `run`.
+  void StartAtTheSecondPrompt(XTerminalSession& session, const TypedRun& run) {
+    StartUmova(session);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(TypeLine(session, run.x, "Return", "vvdit y"));
   }
   // Ends and checks what every run must show at its end: its exit code and the terminal's
   // settings as they were.
@@ -58,29 +75,33 @@
     session.Keys({enter});
     ASSERT_TRUE(session.WaitForOutput(shown)) << session.ScreenText();
   }
-  // x and y of the valid run, each ended by `enter`; the result shown.
-  void TypeTheValidRun(XTerminalSession& session, const std::string& enter) {
-    ASSERT_NO_FATAL_FAILURE(TypeLine(session, "1.5", enter, "vvdit y"));
-    ASSERT_NO_FATAL_FAILURE(TypeLine(session, "2", enter, "q=7.64774661"));
+  // x and y of `run`, each ended by `enter`; the result shown.
+  void TypeRun(XTerminalSession& session, const TypedRun& run, const std::string& enter) {
+    ASSERT_NO_FATAL_FAILURE(TypeLine(session, run.x, enter, "vvdit y"));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(session, run.y, enter, run.result));
+  }
+  // The screen of `run` before the last Enter: the cursor waits right behind the number.
+  void ExpectWaitingForTheLastEnter(const XTerminalSession& session, const TypedRun& run) {
+    int column = -1, row = -1;
+    EXPECT_EQ(Top(session.ScreenRows(&column, &row), 6), run.Rows());
+    EXPECT_EQ(column, static_cast<int>(run.result.size()));
+    EXPECT_EQ(row, 5);
   }
   static std::vector<std::string> Top(const std::vector<std::string>& rows, std::size_t count) {
     std::vector<std::string> top = rows;
     top.resize(count);
     return top;
   }
-  const std::vector<std::string> kValidRun = {"vvedit x", "1.5", "vvdit y", "2",
-                                              "Ymova vukonyjetcja", "q=7.64774661"};
+  const TypedRun kValidRun = {"1.5", "2", "Ymova vukonyjetcja", "q=7.64774661"};
+  const TypedRun kInvalidRun = {"5", "1", "Ymova ne vukonyjetcja", "q=-28.07192792"};
 };
 
 TEST_P(XTerminalTest, AValidRun) {
   XTerminalSession session(GetParam());
   ASSERT_NO_FATAL_FAILURE(StartUmova(session));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(TypeTheValidRun(session, "Return"));
-  int column = -1, row = -1;
-  EXPECT_EQ(Top(session.ScreenRows(&column, &row), 6), kValidRun);
-  EXPECT_EQ(column, 12);  // the cursor waits right behind the number
-  EXPECT_EQ(row, 5);
+  ASSERT_NO_FATAL_FAILURE(TypeRun(session, kValidRun, "Return"));
+  ExpectWaitingForTheLastEnter(session, kValidRun);
   session.Keys({"Return"});
   ExpectEnd(session, 0);
 }
@@ -94,10 +115,22 @@
   session.Keys({"Escape", "5"}, 1);
   session.Keys({"Return"});
   ASSERT_TRUE(session.WaitForOutput("vvdit y")) << session.ScreenText();
-  ASSERT_NO_FATAL_FAILURE(TypeLine(session, "1", "Return", "q=-28.07192792"));
-  EXPECT_EQ(Top(session.ScreenRows(), 6),
-            (std::vector<std::string>{"vvedit x", "5", "vvdit y", "1", "Ymova ne vukonyjetcja",
-                                      "q=-28.07192792"}));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(session, kInvalidRun.y, "Return", kInvalidRun.result));
+  ExpectWaitingForTheLastEnter(session, kInvalidRun);
+  session.Keys({"Return"});
+  ExpectEnd(session, 0);
+}
+
+// The same at y: an Esc ignored would leave 122 there, one taken for Alt 12.
+TEST_P(XTerminalTest, EscThenADigitAtTheSecondPrompt) {
+  XTerminalSession session(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheSecondPrompt(session, kValidRun));
+  if (IsSkipped()) return;
+  session.Type("12");
+  session.Keys({"Escape", "2"}, 1);
+  session.Keys({"Return"});
+  ASSERT_TRUE(session.WaitForOutput(kValidRun.result)) << session.ScreenText();
+  ExpectWaitingForTheLastEnter(session, kValidRun);
   session.Keys({"Return"});
   ExpectEnd(session, 0);
 }
@@ -113,8 +146,23 @@
   session.Type("1");
   session.Keys({"alt+5", "alt+x", "ctrl+1", "alt+BackSpace"});
   ASSERT_NO_FATAL_FAILURE(TypeLine(session, ".5", "Return", "vvdit y"));
-  ASSERT_NO_FATAL_FAILURE(TypeLine(session, "2", "Return", "q=7.64774661"));
-  EXPECT_EQ(Top(session.ScreenRows(), 6), kValidRun);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(session, kValidRun.y, "Return", kValidRun.result));
+  ExpectWaitingForTheLastEnter(session, kValidRun);
+  session.Keys({"Return"});
+  ExpectEnd(session, 0);
+}
+
+TEST_P(XTerminalTest, AltCombinationsAndCtrlAAtTheSecondPrompt) {
+  XTerminalSession session(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheSecondPrompt(session, kInvalidRun));
+  if (IsSkipped()) return;
+  session.Type("99");
+  session.Keys({"ctrl+a"});
+  session.Type("1");
+  session.Keys({"alt+5", "alt+x", "ctrl+1", "alt+BackSpace"});
+  session.Keys({"Return"});
+  ASSERT_TRUE(session.WaitForOutput(kInvalidRun.result)) << session.ScreenText();
+  ExpectWaitingForTheLastEnter(session, kInvalidRun);
   session.Keys({"Return"});
   ExpectEnd(session, 0);
 }
@@ -129,6 +177,18 @@
   EXPECT_EQ(Top(session.ScreenRows(), 2), (std::vector<std::string>{"vvedit x", "1.5^C"}));
 }
 
+// The break at y leaves the answered x as it stands.
+TEST_P(XTerminalTest, CtrlCIsTheBreakKeyAtTheSecondPrompt) {
+  XTerminalSession session(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheSecondPrompt(session, kValidRun));
+  if (IsSkipped()) return;
+  session.Type("2");
+  session.Keys({"ctrl+c"});
+  ExpectEnd(session, 255);
+  EXPECT_EQ(Top(session.ScreenRows(), 4),
+            (std::vector<std::string>{"vvedit x", "1.5", "vvdit y", "2^C"}));
+}
+
 // Typed while the shell still runs `sleep`, before the program has taken the terminal: each
 // Enter is an Enter all the same.
 TEST_P(XTerminalTest, TypeAheadDuringASleep) {
@@ -140,17 +200,27 @@
   session.Type("2");
   session.Keys({"Return", "Return"});
   ExpectEnd(session, 0);
-  EXPECT_EQ(Top(session.ScreenRows(), 6), kValidRun);
+  EXPECT_EQ(Top(session.ScreenRows(), 6), kValidRun.Rows());
 }
 
 TEST_P(XTerminalTest, KeypadEnterIsEnter) {
   XTerminalSession session(GetParam());
   ASSERT_NO_FATAL_FAILURE(StartUmova(session));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(TypeTheValidRun(session, "KP_Enter"));
+  ASSERT_NO_FATAL_FAILURE(TypeRun(session, kValidRun, "KP_Enter"));
   session.Keys({"KP_Enter"});
   ExpectEnd(session, 0);
-  EXPECT_EQ(Top(session.ScreenRows(), 6), kValidRun);
+  EXPECT_EQ(Top(session.ScreenRows(), 6), kValidRun.Rows());
+}
+
+TEST_P(XTerminalTest, KeypadEnterInAnInvalidRun) {
+  XTerminalSession session(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartUmova(session));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(TypeRun(session, kInvalidRun, "KP_Enter"));
+  ExpectWaitingForTheLastEnter(session, kInvalidRun);
+  session.Keys({"KP_Enter"});
+  ExpectEnd(session, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTerminals, XTerminalTest, ::testing::Values(Kind::Xterm, Kind::Kitty),
